When a string stands where another type is expected, the "invalid type" message repeats the whole string, however long it is. Show only the beginning of a very long string, along with its total size, so the message stays readable. Shorter strings should appear as today.

When describe_value meets a string, it decodes it with string_body and returns the word string followed by debug::quoted of the entire text. That result becomes the found part of an "invalid type" message. The remote codec, for instance, calls invalid_type("an externally tagged enum") and read_u64, so a long string in the wrong member ends up in the message in full. The useful part, namely what was expected, then comes after all of that text.

I put the limit in a helper beside describe_number, since both decide how a value shows inside a message. Cutting the finished message instead could lose the closing quotation mark or the expectation. Cutting the output of debug::quoted could split an escape such as \n. So I cut the decoded text first and quote what is left. The limit is 200 bytes, which is enough to recognise a value. A longer string gets three dots and its full byte count after the closing quotation mark, so nobody takes the beginning for the whole value.

The cut must not fall inside a multi-byte character, or the message would no longer be valid UTF-8. The helper therefore steps back while the first omitted byte is a continuation byte. This relies on string_body returning only valid UTF-8, so the loop ends after at most three steps. The string is still read completely before it is described, so syntax errors inside it are returned as before, and the reader stops at the same place.

Take a string of 5000 letters a where a number is wanted. Today the message holds all 5000 letters; with the limit it holds 200 of them, followed by `... (5000 bytes)`. A string of 199 letters a and one é is 201 bytes long, and byte 200 is the second half of the é. It shows the 199 letters and `... (201 bytes)`. A test should pin both cases, and also a string of exactly 200 bytes, which still appears whole and without a size.

@@ -32,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShownString = 200;
+
+// How a string shows inside a message: quoted, and whole up to
+// kMaxShownString bytes; of a longer one the beginning and the full size.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxShownString) return "string " + debug::quoted(text);
+  // Steps back while the first byte left out continues a character, so that no character is split.
+  // The text comes from string_body and is valid UTF-8, hence this takes at most three steps.
+  std::size_t end = kMaxShownString;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The size counts the decoded bytes, as the limit does, and not the escapes that quoting adds.
+  return fmt::format("string {}... ({} bytes)", debug::quoted(text.substr(0, end)), text.size());
 }
 
 // How a number shows inside a message: an integer as written, any other
@@ -382,7 +397,7 @@
       bump();
       auto text = string_body();
       if (!text) return text;
-      return "string " + debug::quoted(*text);
+      return describe_string(*text);
     }
     case '[': bump(); return std::string("sequence");
     case '{': bump(); return std::string("map");
